When the ring's animator has a controller that does not know `startTrigger` as a trigger, for instance because the name is misspelled in the editor, the melting clip never starts. Its end event never comes, so the animation transaction stays open and the checkpoint is not reached. The story should move on in that case, as it already does without an animator, and the bad name should still be reported.

`BufferedOnStart` opens `animationTransaction` and then asks one question: is there an animator? If there is, it calls `SetTrigger(startTrigger)` and relies on the clip to call `FinishAnimation` later. If there is none, it calls `FinishAnimation` at once. The weak point is the first branch, because `Animator::SetTrigger` returns nothing and, by its contract, reports a name the controller lacks and then ignores it. The animator then stays where it is, no end event can be expected from the melting clip, and the transaction blocks the player's input until the object is destroyed or the scene changes.

`startTrigger` is an editor field, so a mismatch with the controller is an ordinary authoring mistake. The existing comment already states the intent for a start that cannot play: the story still moves on. I want the same ending when the controller cannot accept the trigger. The condition has to cover the type as well as the name, since a bool or float parameter called `Start` is not something `SetTrigger` can set.

I could call `IsTriggerSet` right after `SetTrigger` and treat false as a failure. That depends on how the animator reads a trigger back when it has no controller, so I prefer to ask the controller directly through `FindParameter` and `Parameters()`. An animator without a controller needs care: it keeps whatever is set on it, and objects and tests without animations rely on that. I therefore count it as accepting the trigger, and the transaction stays open there as it does today. `SetTrigger` is still called for a bad name, because that call is what reports the mistake.

Take a controller whose only parameter is the trigger `Start`. With `startTrigger` equal to `Start`, the trigger is set and the transaction waits for the clip, both now and afterwards. With `startTrigger` equal to `Strat`, the present code leaves `IsAnimating()` true after `BufferedOnStart` and reaches no checkpoint. With the new check, `FinishAnimation` runs within the same call, so the checkpoint is passed to `ReachStoryCheckpoint` and `IsAnimating()` is false on return. If `Start` is declared as a bool, the outcome changes in the same way.

Tests should pin down the misspelled name and the wrong parameter type, together with the two cases that must hold: a matching trigger and an animator without a controller both leave the transaction open. One kind of scene data still has to be checked: a controller that lacks the trigger but plays the melting clip from its default state. It would now finish at once instead of at the clip's end. The class is meant to start the clip by its trigger, and such a controller already gets a report about the name, so the remedy there is probably to correct the data.

@@ -15,18 +15,31 @@
 
 namespace Game {
 
+namespace {
+
+// False when the animator's controller has no trigger of that name: SetTrigger is ignored then, so
+// the clip never starts and its end event never comes. An animator without a controller keeps
+// whatever is set on it and counts as accepting the trigger.
+bool AcceptsTrigger(const Engine::Animator& animator, const std::string& triggerName) {
+    const auto& controller = animator.Controller();
+    if (!controller) return true;
+    const auto parameter = controller->FindParameter(triggerName);
+    return parameter && controller->Parameters()[*parameter].type == Engine::AnimatorParameterType::Trigger;
+}
+
+}  // namespace
+
 void TempleRingIsMeltingSolvable::BufferedOnStart() {
     // Looked up once and kept as a borrowed pointer, so FinishAnimation needs no second lookup.
     checkpoint = FindCheckpoint(GameController::Instance().CheckpointService(), checkpointName, *this);
     auto* animator = RequireAnimator(*this);
-    // Opened before the animator is tested, so both paths end the same way: without an animator
-    // FinishAnimation runs at once and the story still moves on.
+    // Opened before the animator is tested, so every path ends the same way: without an animator,
+    // or with a controller that lacks the trigger, FinishAnimation runs at once and the story
+    // still moves on.
     animationTransaction.Open();
-    if (animator) {
-        animator->SetTrigger(startTrigger);
-    } else {
-        FinishAnimation();
-    }
+    // Set even when the controller lacks the trigger, because the animator then reports the name.
+    if (animator) animator->SetTrigger(startTrigger);
+    if (!animator || !AcceptsTrigger(*animator, startTrigger)) FinishAnimation();
 }
 
 void TempleRingIsMeltingSolvable::FinishAnimation() {
